The testlib judge understands `--testset T` and `--group G`, but takes `--testset=T` or `--group=G` for a file name. That shifts input, output and answer by one place. Accept the joined spelling of both options too, so that such a call judges the right files.

The positional function decides which arguments are file names. It skips an argument only when it equals `--testset` or `--group` exactly and another argument follows, and it then skips that following value as well. Everything else is pushed into `files`, so `--group=g1` counts as a file name although it plainly carries the option and its value in one word.

The damage goes beyond a confusing message, because the names are told apart by position: input, output, answer, then an optional result file. For `--group=g1 in.txt out.txt ans.txt` the present code gives four names, starting with `--group=g1`. The input is then `--group=g1`, the output is `in.txt`, the answer is `out.txt`, and `ans.txt` lands in the place of the result file, where it would probably be overwritten with the message. With the joined spelling recognised, the same arguments give `in.txt`, `out.txt`, `ans.txt`. The call `--group g1 in.txt out.txt ans.txt` gives those three names both before and after.

I want to recognise the joined form inside `positional`, since whatever relies on that function then agrees on which words are files. Refusing every unknown word that starts with `--` would be broader, but it would also catch words this judge has no opinion on, and `-appes` shows that dashed words can be legitimate here. So I compare the text before the first `=` with the same two option names, which leaves `--groups=x` or `a=b.txt` as ordinary names. Keeping the two names in one small predicate lets both spellings share them.

An empty value, as in `--group=`, is dropped like any other value, because the value is not used here. A bare option at the very end still stays among the names, as it does now. The one thing a caller could lose is a file literally named `--group=g1`, which would have to be passed as `./--group=g1`. A test should pin down both joined options, a mix of joined and separate ones, and that the answer file is left untouched.

@@ -1,7 +1,8 @@
 // testlib-style judges: `[--testset T] [--group G] input output answer
 // [result_file [-appes]]`; exit 0 ok, 1 wrong answer, 3 failure; the
 // message on standard error after "ok ", "wrong answer " or "FAIL ", and in
-// the result file (as XML with -appes).
+// the result file (as XML with -appes). Each option takes its value as the
+// next argument or joined to it, `--testset=T` and `--group=G`.
 #include <cstdio>
 
 #include "judges.h"
@@ -33,12 +34,24 @@
            xml_escaped(message) + "</result>\n";
 }
 
-// The arguments without the judge's --testset and --group and their values.
+// Whether `arg` is one of the judge's options alone, its value to follow.
+bool is_option(const std::string& arg) {
+    return arg == "--testset" || arg == "--group";
+}
+
+// Whether `arg` is one of those options with its value joined by "=".
+bool is_joined_option(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    return equals != std::string::npos && is_option(arg.substr(0, equals));
+}
+
+// The arguments without the judge's --testset and --group and their values,
+// whether a value is the next argument or joined by "=".
 std::vector<std::string> positional(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--testset" || args[i] == "--group") && i + 1 < args.size()) ++i;
-        else files.push_back(args[i]);
+        if (is_option(args[i]) && i + 1 < args.size()) ++i;
+        else if (!is_joined_option(args[i])) files.push_back(args[i]);
     }
     return files;
 }
